Some clip loading tests pass without exercising the case they name. The "cut.wav" case is meant to be a WAV header that breaks off, but the file written is only five bytes long. The file URL test never checks that its clips load. The URL with the malformed escape "ok%2.wav" would be refused as a missing file even if the escape were accepted.

Make these cases test what they claim, and check directly that location resolving refuses bad locations with a reason. Otherwise regressions there go unnoticed. Loader behaviour stays as it is.

The clearest fault is in `truncatedWav`. It is initialised from the literal `"RIFF\x24\x00\x00\x00WAVEfmt "`, and the `std::string` constructor that takes a plain character pointer stops at the first NUL. The three `\x00` bytes belong to the RIFF size field, so the string ends right after `\x24`. "cut.wav" therefore holds the five bytes `RIFF$` instead of the sixteen that the literal spells out, and the words `WAVE` and `fmt ` never reach the disk.

That matters because five bytes are hardly different from the "text.wav" case, which is just text. The decoder probably rejects both before it recognises a WAV file at all. A file that is recognisably WAV and then stops is a separate path, and no other entry in that list covers it. With all sixteen bytes present, the file announces a `fmt ` chunk and ends before the chunk's size, so there is no sample rate, channel count or data, and decoding still has to fail. The case's expected result does not change.

I fix this by passing the length 16 to the constructor. The `s` literal suffix would also work, but it needs a using directive for a single string. An explicit count can be wrong in its own way, so I also assert that `truncatedWav.substr(8)` equals `"WAVEfmt "`. With the present initialisation the string has size 5, and `substr(8)` would throw, so the assertion guards against the same slip coming back.

The file URL test has a different hole. It requests a clip for each URL, calls `finishAll()` and then checks only that `pending()` is 0. A clip whose decoding failed leaves the queue just as a loaded one does, so the test would pass with every clip in the `Failed` state. I keep the requests in a vector and, after `finishAll()`, expect each clip to be `Loaded`, with its name and error in the message. Calling `finishAll()` inside the loop would need no vector, but then there would never be several requests waiting together, and the present test does cover that.

The bad location test is weak for the malformed escape. The only sound file created is "ok.wav", so a resolver that wrongly let `%2.` through as literal text would look for "ok%2.wav", find nothing and still produce an error. I create a real tone under that literal name. For a URL ending in "/ok%2.wav", a lenient resolver would then open a playable file and the test would fail, while the correct one refuses the escape as before.

The loader mixes two reasons for refusal, the form of the location and the state of the file, so I also want the form checked alone. `resolveAudioLocation` is documented to return false with a reason for another scheme, another host, a bad percent escape or an empty location, but its existing loop only expects success. I add a test that calls it directly with such locations. For example, "file:///song%2.mp3" has one hex digit before the dot and must give false and a non-empty `error`, whether or not any such file exists.

For the escapes I choose three shapes: one valid hex digit, two characters that are not hex digits, and a percent sign at the very end of the string. The last is the one where a careless decoder would read past the end. I use "http://localhost/song.mp3" for the scheme, because localhost is an accepted host in a file URL and so only the scheme can be at fault. I check that `error` is not empty rather than matching its text, since the wording is not part of what the function promises.

All of this stays within the tests, and every existing check is kept. The new expectations rest on the documented contract of the resolver and on the clip states the tests already use, so they should hold for the program as it stands. The one point to confirm in a run is that the sixteen-byte file's error message names "cut.wav", as the loop requires of every case; it probably does, because the message is expected to carry the file name whatever the decoder objects to.

@@ -76,6 +76,7 @@
 
 TEST_F(ClipLoadingTest, FileUrlsArePercentDecoded) {
     ASSERT_TRUE(testsupport::writeTone(file("my song.flac"), testsupport::kFlac));
+    std::vector<std::shared_ptr<bd::AudioRequest>> requests;
     // An empty host, localhost and an upper-case scheme all mean this machine. The directory
     // begins with a slash, so the first prefix yields the usual three slashes.
     for (const std::string& prefix :
@@ -86,8 +87,15 @@
         // The clip keeps the location as it was asked for, with %20 still in it, and not the
         // decoded path.
         EXPECT_EQ(req->clip->name(), url);
+        requests.push_back(req);
     }
     loader.finishAll();
+    // The file holds a sound, so every clip has to end up loaded. An empty queue alone does not
+    // show that, because a clip that failed to decode leaves the queue as well.
+    for (const auto& req : requests) {
+        EXPECT_EQ(req->clip->loadState(), bd::AudioLoadState::Loaded)
+            << req->clip->name() << ": " << req->clip->error();
+    }
     EXPECT_EQ(loader.pending(), 0u);
 }
 
@@ -95,6 +103,9 @@
     // This file really exists, so the cases built on its exact path are refused for the form of
     // the location and not for a missing file.
     ASSERT_TRUE(testsupport::writeTone(file("ok.wav"), testsupport::kWav));
+    // The same for the bad escape: taken literally, "ok%2.wav" names this file, so only a check of
+    // the escape itself can refuse that URL.
+    ASSERT_TRUE(testsupport::writeTone(file("ok%2.wav"), testsupport::kWav));
     std::filesystem::create_directories(file("folder.mp3"));
     const std::string cases[] = {
         "",
@@ -166,7 +177,10 @@
         const char* name;
         std::string bytes;
     };
-    std::string truncatedWav = "RIFF\x24\x00\x00\x00WAVEfmt ";
+    // The first 16 bytes of a WAV file, ending before the size of its "fmt " chunk. The length is
+    // given because the string would otherwise stop at the first NUL, after "RIFF$".
+    const std::string truncatedWav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+    ASSERT_EQ(truncatedWav.substr(8), "WAVEfmt ");
     for (const Case& c : {Case{"noise.mp3", std::string(2000, '\x01')}, Case{"text.wav", "not a sound at all"},
                           Case{"empty.ogg", ""}, Case{"cut.wav", truncatedWav}}) {
         std::ofstream(file(c.name), std::ios::binary) << c.bytes;
@@ -212,4 +226,22 @@
     }
 }
 
+TEST(AudioLocation, BadLocationsAreRefusedWithAReason) {
+    // No file is looked for here, so the refusal can only come from the form of the location.
+    // Through the loader, a missing file is refused too and could hide a location let through.
+    const std::string cases[] = {
+        "",
+        "http://localhost/song.mp3",  // another scheme, even on this machine
+        "file://otherhost/song.mp3",  // another machine
+        "file:///song%2.mp3",         // only one hex digit
+        "file:///song%zz.mp3",        // no hex digits
+        "file:///song.mp3%",          // ends at the percent sign
+    };
+    for (const std::string& location : cases) {
+        std::string path, error;
+        EXPECT_FALSE(bd::resolveAudioLocation(location, path, error)) << "'" << location << "' gave " << path;
+        EXPECT_FALSE(error.empty()) << "'" << location << "'";
+    }
+}
+
 }  // namespace
